A label position text can name single positions or "ANY", but it has no short way to name a whole row or column of the box. To allow the three upper positions, a user has to spell out all three words. A text such as "UP" or "LEFT" silently reads as the caller's default instead. ParseParamPosition should accept the row words "UP", "MIDDLE" and "DOWN" and the column words "LEFT", "CENTER" and "RIGHT". Each should add its three positions and combine with the existing words through ":". Writing positions and reading font styles must stay as they are.

ParseParamPosition hands its text to ParseSet, together with the table kPositions, the word in kAnyPositionWord and the value kAnyPosition. ParseSet goes through the words from left to right. The whole word replaces the set, a word found in the table adds its single value, and any other word replaces the set with the default. So there are words for one position and a word for nearly all of them, but nothing in between.

The gap matters because these texts are not only produced by our own writer. The label drawing code reads a position text from a shape's field and passes gisLabelPositionUpRight as the default, so people probably type these values into attribute data. Someone who writes "UP" there gets the upper right position and no sign that the word was not understood.

The nine box positions form a three by three grid, so the useful groups are its three rows and three columns. I name them after the parts that the single words already use: "UP", "MIDDLE" and "DOWN" for the rows, "LEFT", "CENTER" and "RIGHT" for the columns. "CENTER" is the one that could be misread. It means the middle column, not the single centre position, which keeps its own word "MIDDLECENTER". That follows from treating all six words alike, and the table makes it plain by listing the members.

A group should add to the set, not replace it as "ANY" does. Single words add, and a group is only shorthand for three of them, so "UP:DOWN" should give six positions. The order of the words then matters only where it already does, around "ANY" and around unknown words.

The group words cannot simply become further rows of kPositions. A row there holds one TGIS_LabelPosition, whereas a group is a TGIS_LabelPositions value. That table also drives the writing, where a group word has no place: the stored text should go on spelling out single positions. I therefore give the groups a table of their own, kPositionGroups, which only the reading side uses. The note at the top of the file says that changing a word in a table affects both reading and writing, so it needs an exception for these words.

ParseSet takes exactly one table today, and font styles use it too. I could add a second table parameter, but font styles have no groups and C++ has no empty array to pass for them. A copy of the loop just for positions would duplicate the rules for "nil", the whole word and unknown words. Instead I let ParseSet take any number of tables after its other arguments. A small helper, AddWord, looks for the word in one table, adds its value when it is found and reports whether it was. A fold over the tables with || stops at the first match and is false when no table knows the word. The platform headers already use inline constexpr variables, so the code is built as C++17 and a fold expression is available. FindName and the |= operator work for both kinds of value, because a flag set accepts a single flag or another set.

Take the text "UP" with the default gisLabelPositionUpRight, which is 0x004. At present the word matches neither "ANY" nor a single position, so the result is the default, 0x004. With the groups it reads as upper left, upper centre and upper right, which is 0x007. For "FLOW:LEFT" with the same default, the present loop first collects 0x200 and then discards it when "LEFT" is unknown, ending at 0x004. Afterwards "LEFT" adds 0x049 to the 0x200, giving 0x249.

"ANY" keeps its value 0x1FE, which leaves out the upper left. Since "UP" contains that position, "ANY:UP" gives all nine, 0x1FF, while "UP:ANY" falls back to 0x1FE because "ANY" replaces what came before. This is the same behaviour that the comment in ParseParamPosition describes for "UPLEFT". An empty word, for instance after a trailing ":", still matches no table and still gives the default.

There is one visible change for existing data: a stored text that already contains one of the six words reads as its default today and will read as the group from now on. I accept that, since such a text most likely meant the group. ParseParamFontStyle passes only kFontStyles, so "UP" stays an unknown word there. The comment on ParseParamPosition in the header still has to be brought up to date separately, because it lists the accepted words.

A test should pin the six values 0x007, 0x038, 0x1C0, 0x049, 0x092 and 0x124, in mixed case for at least one word. It should also cover "FLOW:LEFT", both orders of "ANY" and "UP", and a trailing ":" after a group. Formatting the result of "UP" should give "UPLEFT:UPCENTER:UPRIGHT", which shows that group words never reach stored texts. One font style case, "BOLD:UP" reading as the default, guards the separation between the two callers.

@@ -4,7 +4,8 @@
  * reading, by value when writing. The public functions mostly just pair a table with a template
  * and choose what an unmatched word or value becomes. Apart from the constant tables there is no
  * shared state, so calls may come in any order. Changing a word in a table changes both what is
- * read and what is written.
+ * read and what is written, except in the table of the label position groups, whose words are only
+ * read.
  */
 #include "gis/core/GisParamsCodecs.h"
 
@@ -137,6 +138,18 @@
 // What "ANY" reads as: every box position but the upper left.
 constexpr TGIS_LabelPositions kAnyPosition = TGIS_LabelPositions::fromInt(0x1FE);
 
+// The rows and columns of the box positions, each a short word for three of them. They are only
+// read, never written, and so have a table apart from kPositions. "CENTER" is the middle column;
+// the single position in the middle of the box is "MIDDLECENTER".
+constexpr Keyword<TGIS_LabelPositions> kPositionGroups[] = {
+    {"UP", gisLabelPositionUpLeft | gisLabelPositionUpCenter | gisLabelPositionUpRight},
+    {"MIDDLE", gisLabelPositionMiddleLeft | gisLabelPositionMiddleCenter | gisLabelPositionMiddleRight},
+    {"DOWN", gisLabelPositionDownLeft | gisLabelPositionDownCenter | gisLabelPositionDownRight},
+    {"LEFT", gisLabelPositionUpLeft | gisLabelPositionMiddleLeft | gisLabelPositionDownLeft},
+    {"CENTER", gisLabelPositionUpCenter | gisLabelPositionMiddleCenter | gisLabelPositionDownCenter},
+    {"RIGHT", gisLabelPositionUpRight | gisLabelPositionMiddleRight | gisLabelPositionDownRight},
+};
+
 // Font styles in the order they are written.
 constexpr Keyword<TFontStyle> kFontStyles[] = {
     {"BOLD", fsBold},
@@ -211,12 +224,24 @@
   return QLatin1String(keyword ? keyword->name : otherWord);
 }
 
-// A flag set from words of the table joined by ":". The whole word sets the set to the whole
-// value; an unknown word sets it to the default, and words after it add to that; "nil" gives the
-// default.
+// Adds the value of a keyword of the table to the set; false, with the set unchanged, when the table
+// does not have the word. The value may be a single flag or a set of flags.
 template <typename Flags, typename T, std::size_t N>
-Flags ParseSet(const Keyword<T> (&table)[N], const QString &text, Flags defaultValue, const char *wholeWord,
-               Flags wholeValue)
+bool AddWord(const Keyword<T> (&table)[N], const QString &word, Flags &result)
+{
+  const Keyword<T> *keyword = FindName(table, word);
+  if (!keyword)
+    return false;
+  result |= keyword->value;
+  return true;
+}
+
+// A flag set from words of the tables joined by ":". The whole word sets the set to the whole
+// value; a word that no table has sets it to the default, and words after it add to that; "nil"
+// gives the default. The tables are searched in the order given.
+template <typename Flags, typename... Tables>
+Flags ParseSet(const QString &text, Flags defaultValue, const char *wholeWord, Flags wholeValue,
+               const Tables &...tables)
 {
   if (IsNil(text))
     return defaultValue;
@@ -227,9 +252,7 @@
   for (const QString &word : text.split(QLatin1Char(':'))) {
     if (SameText(word, QLatin1String(wholeWord)))
       result = wholeValue;
-    else if (const Keyword<T> *keyword = FindName(table, word))
-      result |= keyword->value;
-    else
+    else if (!(AddWord(tables, word, result) || ...))
       result = defaultValue;
   }
   return result;
@@ -380,7 +403,9 @@
 {
   // "ANY" replaces the set, so "ANY:UPLEFT" ends with the upper left included, while "UPLEFT:ANY"
   // loses it.
-  return ParseSet(kPositions, text, defaultValue, kAnyPositionWord, kAnyPosition);
+  // A group word adds its three positions as if they were spelled out: "UP:FLOW" is the upper row
+  // and the flow position, and "ANY:UP" has all nine box positions.
+  return ParseSet(text, defaultValue, kAnyPositionWord, kAnyPosition, kPositions, kPositionGroups);
 }
 
 QString FormatParamPosition(TGIS_LabelPositions value)
@@ -392,7 +417,7 @@
 {
   // The empty set passed as the whole value is what makes "NORMAL" clear the styles read before
   // it.
-  return ParseSet(kFontStyles, text, defaultValue, kNoFontStyle, TFontStyles());
+  return ParseSet(text, defaultValue, kNoFontStyle, TFontStyles(), kFontStyles);
 }
 
 QString FormatParamFontStyle(TFontStyles value)
